The wait for the program's first window is hard to follow. One variable, `ms`, holds both the launch time and the "nothing mapped yet" state, and its sign is tested in several places, including inside the nested event loop. Deciding which X events count, waiting for one, and computing the time are all tangled together in `main`.

Please separate these concerns so that each can be read and changed without the others, and so that "no window" is no longer encoded as a negative duration. The output line, error text, exit codes and 20-second poll timeout must stay as they are.

The waiting code in `main` does three jobs at once. It polls the X connection, it decides whether an event is the mapping of an ordinary window, and it converts the elapsed time to milliseconds. What ties them together is `ms`, which starts at -1 and doubles as a flag. The outer loop tests `ms < 0` to know whether to go on, the inner condition tests it again so that a later map does not overwrite the first result, and the check after `xcb_disconnect` tests it a third time to choose the error path.

The sentinel gives correct results, because the steady clock never runs backwards and a real measurement is therefore never negative. The weakness is that a reader has to work this out for each of the three tests. The test in the inner condition is the least obvious one. It exists only because the inner loop keeps draining the queue after the window has been found, so a second `XCB_MAP_NOTIFY` could otherwise replace the first time.

I want the wait to be a function that returns as soon as it has its answer. `waitForWindow` takes the connection and returns a bool, and a small predicate, `isWindowMap`, decides whether one event counts. Returning on the first match makes the guard against later maps unnecessary, and the loop condition shrinks to the `poll` call alone. Both helpers go into an anonymous namespace above `main`, since nothing outside this program needs them.

I considered letting the function return the milliseconds, but then it would need the start time as a parameter and some way to say "no window", which leads back to a sentinel or to an optional value. With a plain bool, `main` takes the end time itself, right after the wait returns, next to the other use of `start`. I also prefer to keep the duration as a `std::chrono::duration<double, std::milli>` named `elapsed` and call `count()` only when printing, because the unit then stays in the type.

Ownership of the event needs care. Each event from `xcb_poll_for_event` has to be freed, and an early return could easily skip that. So I store the predicate's result first, free the event, and only then return. The clock is now read after that `std::free` and the return instead of before them, which is negligible in a figure printed with one decimal. Events still queued behind the matching one are no longer drained by the loop. They stay with the connection until `xcb_disconnect`, which releases them, and nothing in between in `main` needs them.

Take a program that first maps an override-redirect splash window and then, 150 ms after the start, its ordinary window. Today the first event leaves `ms` at -1, the second sets it to about 150, and the loops end once the queue is empty. With the helpers, `isWindowMap` returns false for the splash and true for the ordinary window, `waitForWindow` returns true, and `elapsed.count()` is about 150. The first printed field is the same apart from normal timing noise.

Now take a program that never maps a window while the X server sends nothing. Today `poll` returns 0 after 20000 ms, `ms` is still -1, and the program prints "no window was mapped" and returns 1. Afterwards `waitForWindow` returns false after the same timeout, and `!mapped` selects the same message and the same return value. `elapsed` is computed on this path too, but it is not printed. The timeout applies to each `poll` call, so events that do not count still restart it, and a failing `poll` still ends the wait as if no window had come. The comment on the function should mention both the timeout and the failure.

A test should pin down the observable results with small X clients. One that maps only an override-redirect window should give the error text and exit code 1. One that maps such a window first and an ordinary one later should report the time of the ordinary one. One that maps two ordinary windows in immediate succession should report the time of the first, because two maps drained in the same pass are the case which the removed inner `ms < 0` test used to protect.

@@ -17,6 +17,32 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Whether the event is the mapping of an ordinary window; override-redirect windows
+// such as menus and tooltips do not count.
+bool isWindowMap(const xcb_generic_event_t* e) {
+    if ((e->response_type & 0x7f) != XCB_MAP_NOTIFY)
+        return false;
+    return !reinterpret_cast<const xcb_map_notify_event_t*>(e)->override_redirect;
+}
+
+// Waits for the first window; false if poll() fails or sees nothing for 20 seconds.
+bool waitForWindow(xcb_connection_t* c) {
+    pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
+    while (poll(&pfd, 1, 20000) > 0) {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+            const bool found = isWindowMap(e);
+            std::free(e);
+            if (found)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
@@ -41,20 +67,9 @@
         return 2;
     }
 
-    double ms = -1;
-    pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
-    while (ms < 0 && poll(&pfd, 1, 20000) > 0) {
-        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-            if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
-                if (!map->override_redirect && ms < 0)
-                    ms = std::chrono::duration<double, std::milli>(
-                             std::chrono::steady_clock::now() - start)
-                             .count();
-            }
-            std::free(e);
-        }
-    }
+    const bool mapped = waitForWindow(c);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
     // Let the first paint happen, so the memory figure includes it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(pid, SIGTERM);
@@ -62,10 +77,10 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     xcb_disconnect(c);
-    if (ms < 0) {
+    if (!mapped) {
         std::fprintf(stderr, "no window was mapped\n");
         return 1;
     }
-    std::printf("%.1f %ld\n", ms, usage.ru_maxrss);
+    std::printf("%.1f %ld\n", elapsed.count(), usage.ru_maxrss);
     return 0;
 }
